Fix the in-place renaming of an output in the timeline row, which ends at the wrong moments. If the row is given another timeline while a name is being typed, the edit carries on, and the next keystroke gives the new timeline the old one's text. If the timeline is gone, the field stays open with nothing to rename. Opening the field's own context menu ends the edit, so Paste cannot be used there. An edit should end once its timeline is replaced or found gone, and survive its own menu.

The edit in this row is tracked by m_editing alone, and nothing ties it to the timeline it was begun for. setTimeline() closes an open palette when the row is bound to another timeline, because the palette belongs to the timeline it was opened for. A running name edit belongs to its timeline in just the same way, yet setTimeline() does not touch it.

That matters because of how text travels. The textEdited handler locks m_timeline at the moment of the keystroke and renames whatever is bound then. refresh(), on the other side, leaves the field's text alone while the field has the focus. So after a rebinding the field still holds the old timeline's text, while the handler already points at the new timeline.

Take a row bound to a timeline called "Gain", where the user has typed "Gain 2" and still has the cursor at the end. Another timeline called "Pan" now takes this row's place and setTimeline() is called with it. Under the present lines the label, hidden for the edit, is set to "Pan", and the focused field keeps "Gain 2". The next key, "0", renames the second timeline to "Gain 20". The user never meant to touch it, and its old name is overwritten.

With the edit ended inside setTimeline() the same sequence leaves the first timeline at "Gain 2" and the second at "Pan", with the label back on screen. Binding the same timeline again has to leave the edit running, as it leaves the palette open. The list probably rebinds its rows after many changes, perhaps even after the rename that each keystroke causes, and an edit that ended there would be useless.

The order inside setTimeline() is important. endEditing() has to run while m_timeline still names the old timeline, because hiding the field takes its focus away, and an input method probably commits its pending text at that point. That text comes in through textEdited and belongs to the timeline being renamed. If m_timeline were assigned first, the last composed characters would go to the wrong one.

The comparison in setTimeline() also has a hole. It compares the new pointer with m_timeline.lock(), and a timeline that is gone locks to null. If the row is then bound to none, both sides are null, the binding counts as unchanged, and the palette stays open; an edit would stay open too if I reused the same test. Comparing ownership with owner_before tells an expired binding from an empty one, and it gives the same answer as today for two living timelines. Callers will notice one consequence: the palette of a timeline that is gone now closes when the row is bound to none.

There is a related case without any rebinding. refresh() returns at once when the timeline is gone, so the field stays open and accepts text that reaches no model. I end the edit there before returning. endEditing() calls refresh() in turn, but m_editing is already false by then, so the nested refresh() calls an endEditing() that returns immediately, and the recursion stops after one level. The label then shows the last name it was given, because there is no model left to read a newer one from.

The context menu is the opposite fault: the edit ends too early. When a popup opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason. The event filter looks only at the event type and m_editing, so a right click in the field hides it just as its Cut, Copy and Paste menu appears. The menu is left standing for a field that is no longer on screen.

Ignoring every FocusOut with the popup reason would be the shortest remedy, but it is too broad. The colour palette is a popup as well, and opening it from the swatch ends an edit today, which should stay so. I therefore also ask whether the open popup comes from the field itself. QLineEdit makes the same distinction before it emits editingFinished(), so its own signal does not end the edit behind the filter's back.

To find that menu I start from QApplication::activePopupWidget() and follow parentWidget() up to the widget whose parent is the field. The walk is needed because an open submenu is the active popup itself, and its parent is the menu and not the field. isAncestorOf() would not help, since it stops at window boundaries and a menu is a window.

Once an edit can outlive the opening of its menu, the reverse has to hold too. If the row is rebound while the menu is open, a Paste chosen afterwards would go into the hidden field and from there to the new timeline. So endEditing() closes the field's menu. It does so after clearing m_editing, so any focus event that the closing causes finds no edit to end.

One more path leads from a finished edit into the model. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain. If none accepts it, which is probably possible where checkboxes are left out of tabbing, the hidden field keeps the focus and keys may still reach it. Calling clearFocus() when hasFocus() is still true after hide() closes that path. I considered ignoring textEdited whenever m_editing is false, but that would also drop the input method's final commit, because m_editing is cleared before hide().

Everything fits in this source file: the two checks are file-local functions, and the class keeps its members and signatures. The window tests call togglePalette() and beginEditing() on rows directly, and both still do what they do now. The other ways for an edit to end, Return and the focus moving to another widget, are also unchanged.

A test should begin an edit, type, bind a second timeline, and check that isEditing() is false, that the second name is untouched and that the first has the typed text. Binding the same timeline again must leave isEditing() true. Another test should open the field's context menu, check that the edit goes on, and then rebind the row and check that the menu is closed. A last one should drop the timeline, call refresh() and expect the edit to be over.

@@ -4,7 +4,10 @@
  * refresh() brings the model's state back in with the checkbox's and field's signals blocked. The
  * timeline is held weakly and locked at each use, so input to a row whose timeline is gone changes
  * no model. m_editing guards the swap between name label and name field, because several events
- * can end an edit.
+ * can end an edit: Return, the loss of the focus, the binding of the row to another timeline, and
+ * a refresh that finds the timeline gone. An edit belongs to the timeline it was begun for and
+ * does not outlast the row's binding to it. The field's own context menu works on the text being
+ * edited, so opening it leaves the edit running.
  */
 #include "TimelineLabelView.h"
 
@@ -13,12 +16,38 @@
 #include "TimelineColorSelectionBar.h"
 #include "TimelinePalette.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the binding already names this timeline (or none, for none). Ownership is compared and
+// not the locked pointer: a timeline that is gone locks to none, and binding the row to none would
+// then pass for no change.
+bool isBoundTo(const std::weak_ptr<Timeline>& binding, const std::shared_ptr<Timeline>& timeline)
+{
+    return !binding.owner_before(timeline) && !timeline.owner_before(binding);
+}
+
+// The menu that was opened from the field and is still open, or none. While a submenu is open it is
+// the active popup itself, so the parents are followed up to the menu that belongs to the field.
+// Popups of other widgets, such as the palette, do not lead to the field.
+QWidget* openMenuOf(const QWidget* field)
+{
+    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = popup->parentWidget()) {
+        if (popup->parentWidget() == field)
+            return popup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The filled circle of the timeline's colour, opaque.
 class TimelineLabelView::Swatch : public QWidget {
@@ -75,7 +104,8 @@
     });
     m_swatch->clicked = [this] { togglePalette(); };
     // textEdited() comes from typing and not from setText(), so filling the field from the model
-    // does not rename the output.
+    // does not rename the output. The timeline locked here is the one the edit was begun for,
+    // because setTimeline() ends an edit before it binds the row to another.
     connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const std::shared_ptr<Timeline> timeline = m_timeline.lock())
             m_edit([&] { timeline->setOutputPortDisplayName(text); });
@@ -97,10 +127,14 @@
 
 void TimelineLabelView::setTimeline(const std::shared_ptr<Timeline>& timeline)
 {
-    // An open palette is tied to the timeline it was opened for, so it goes when the row is bound
-    // to another; binding the same one again leaves it open.
-    if (timeline != m_timeline.lock())
+    // A running name edit and an open palette are tied to the timeline they were opened for, so
+    // they go when the row is bound to another; binding the same one again leaves them open.
+    if (!isBoundTo(m_timeline, timeline)) {
+        // Ended while the old timeline is still bound: text that an input method commits when the
+        // field loses the focus is part of the old timeline's name.
+        endEditing();
         delete m_palette.data();
+    }
     m_timeline = timeline;
     refresh();
 }
@@ -108,8 +142,12 @@
 void TimelineLabelView::refresh()
 {
     const std::shared_ptr<Timeline> timeline = m_timeline.lock();
-    if (!timeline)
-        return;
+    if (!timeline) {
+        // An edit has nothing left to rename. endEditing() calls refresh() again, but by then no
+        // edit is running and the nested calls return.
+        endEditing();
+        return;
+    }
     // Without the blocker, setChecked() would send the model's own value back through m_edit as if
     // the user had changed it.
     const QSignalBlocker blockVisible(m_visible);
@@ -117,7 +155,8 @@
     m_swatch->color = TimelinePalette::rowColor(timeline->color());
     m_swatch->update();
     m_nameLabel->setText(timeline->outputPortDisplayName());
-    // The field being typed in keeps its text.
+    // The field being typed in keeps its text, which is always meant for the timeline bound now:
+    // an edit does not survive the binding of another one.
     if (!m_nameField->hasFocus() && m_nameField->text() != timeline->outputPortDisplayName()) {
         const QSignalBlocker blockName(m_nameField);
         m_nameField->setText(timeline->outputPortDisplayName());
@@ -148,10 +187,19 @@
 {
     if (!m_editing)
         return;
-    // Cleared before hide(), which takes the focus from the field and can lead back here through
-    // the event filter; the nested call then returns at once.
+    // Cleared before the menu is closed and before hide(), which takes the focus from the field.
+    // Both send focus events that can lead back here through the event filter; the nested call
+    // then returns at once.
     m_editing = false;
+    // A menu left open would go on working on the hidden field, and a paste from it would rename
+    // whichever timeline the row is bound to by then.
+    if (QWidget* menu = openMenuOf(m_nameField))
+        menu->close();
     m_nameField->hide();
+    // hide() passes the focus to the next widget that takes it. When there is none, the hidden
+    // field would keep it, and with it the keys typed after the edit.
+    if (m_nameField->hasFocus())
+        m_nameField->clearFocus();
     m_nameLabel->show();
     refresh();
 }
@@ -195,9 +243,15 @@
     // The filter sees FocusOut before the field does. If the field then emits editingFinished() as
     // well, endEditing() finds m_editing false and returns.
     if (watched == m_nameField && event->type() == QEvent::FocusOut && m_editing) {
+        // The field's own context menu takes the focus only until it closes, and its entries work
+        // on the text being edited, so the edit goes on. Any other popup, the palette among them,
+        // ends the edit like every other loss of the focus.
+        const auto* focusEvent = static_cast<QFocusEvent*>(event);
+        const bool ownMenuOpened = focusEvent->reason() == Qt::PopupFocusReason && openMenuOf(m_nameField);
         // editingFinished() covers Return and the loss of focus of a changed field; this covers
         // an unchanged one.
-        endEditing();
+        if (!ownMenuOpened)
+            endEditing();
     }
     return QWidget::eventFilter(watched, event);
 }
